sinavFormu compares the subjects' names only as they are typed, before it divides the questions into columns. A "Fizik" that needs two columns beside a subject called "Fizik_1" therefore gives a form with two fields named FİZİK_1. The reader's record is keyed by those names, so such a form must be refused with the usual FmtError about a name given twice.

The division into columns is also written separately in sinavFormu and soruBlogu. Both should follow one set of rules, settled before any question column is placed. Accepted forms and blocks, and the existing refusals, stay as they are.

The name check in sinavFormu runs at the wrong moment. It asks dersAlanAdi for each subject as column 1 of 1, which gives the capitals without a number, and puts that into the set adlar. The real field names are made much later, in the loop that calls soruSutunu, where dersAlanAdi is given the column's index and the true number of columns. Once a subject has more than one column, its fields are called NAME_1, NAME_2 and so on, and those names are never compared with anything.

Take Fizik with 40 questions and Fizik_1 with 10, a limit of 20 rows a column, and a form with room for both. The present check sees FİZİK and FİZİK_1, finds them different and goes on. Fizik is then split into two columns of 20, named FİZİK_1 and FİZİK_2, and the second subject takes one column, which is also named FİZİK_1. The form is returned with two fields of the same name, although the message beside the early check says that every field must have a name of its own.

With 20 questions the same Fizik fits in one column and its field is plain FİZİK, so the pair is harmless. A clash therefore depends on the number of columns, which in turn depends on the rows available where each column stands. I cannot decide it from the typed names without refusing forms that are fine today, so the check has to come after the division into columns is known.

At present that division has no form of its own. sinavFormu collects a local list of Yer values for one subject, places that subject's fields at once, and moves to the next one. Only after the last subject does it learn whether the columns passed the right edge. I could look for duplicates in f.alanlar just before the return, and that would catch the clash, but it would leave the structure that let it in: fields are made first and judged afterwards.

soruBlogu has its own version of the same work. It computes the column count with sutunAdedi, derives the right edge from that count, and then runs a loop that hands out questions and first numbers. Its columns all share one top row, while those of sinavFormu may start under the student blocks or beside them. Apart from the number the first question gets, that is the only real difference between the two, so a shared division has to take both from its caller.

I therefore introduce a plan: DersPlani holds a subject's caption, its number of choices and a list of SutunPlani, each with a field name, a position, a question count and a first number. The function dersPlani builds it and asks a callable, yerBul, where the next column may stand. The callable returns a SutunYeri with the column, the caption's row and the number of questions that fit there. A std::function would also do, but a template parameter needs no extra header and the two callers simply pass lambdas.

The names can only be written once the whole subject is divided, because dersAlanAdi needs the total to know whether to add a number. So dersPlani first fills in the places and counts, then goes over the finished list and names each column. planiYerlestir later turns a plan into fields through soruSutunu and shows the caption over the first column only, which is what both existing loops do with i == 0.

In sinavFormu the rule for the band moves into yerBul unchanged. A column left of yanSol gets altUst if at least one question fits there; otherwise it moves to yanSol and starts at bantUst. If no question fits there either, the same FmtError is thrown with the same shortage. The old code reached this through a continue in the while loop, and SutunYeri carries its own x so that the lambda can report the move directly.

The example with 40 rows, bantUst 4, bantAlt 16 and yanSol 6 shows that the layout holds. altUst is 17, so a four-choice column at column 0 has 40 - 17 - 1 = 22 rows and takes 22 of 50 questions. The next column starts at 6, no longer under the band, with 35 rows available, and takes the remaining 28. The present lines give 22 and 28, and the plan gives the same counts, the same tops and the first numbers 1 and 23.

For soruBlogu, 45 questions with five choices from column 10, at most 20 rows a column and enough rows on the form, now give (45 + 19) / 20 = 3 columns and a right edge of 10 + 21 - 1 = 30. The plan has columns at 10, 17 and 24 with 20, 20 and 5 questions, and bitis() is 31, so sagKenar is again 30. The count in the error text comes from the size of the plan, which makes sutunAdedi unnecessary.

The row count needs care, because a yerBul that returned zero would keep dersPlani looping without progress. Both callers rule that out: the lambda in sinavFormu throws, and soruBlogu throws before it plans. There I test satir instead of bos. The limit applies only when it is positive, so the smaller of the two is below 1 exactly when bos is, and the refusal happens for the same inputs as before.

The order of the checks matters to whoever reads the message. The comparison of the planned names comes after the test for columns past the right edge, so a form that is too wide keeps its present message and numbers even if its names also clash. I leave the early check in place as well, because it reports the name as typed and catches Fizik beside FİZİK before anything is laid out. The new check reuses the early check's text, so no new string needs translating.

What callers notice is limited to that one refusal. The exam dialog stores what sinavFormu returns, and it probably already handles an FmtError, since every other bad input reaches it that way. The design window passes soruBlogu its cell and the allowed columns, and nothing about that call changes. A single block cannot clash with itself, because its column numbers differ; whether its names clash with fields already in the design is a question for the caller, which knows them.

A test should pin the clash in both orders, Fizik before Fizik_1 and after it, and expect an FmtError whose message contains FİZİK_1. Beside it belongs the pair with 20 questions in Fizik, which must still give the two fields FİZİK and FİZİK_1. I would also check the 22 and 28 split and the 20, 20 and 5 block with their positions and first numbers, because those are the results that sharing the division must not move.

@@ -2,10 +2,10 @@
  * Lays out an exam form in whole cells of the sheet and turns a finished form into the design's
  * text lines. sinavFormu checks its input, then places from top to bottom: title, name line, the
  * band of student blocks, and the subjects' question columns under and beside that band. soruBlogu
- * places one set of question columns at a given cell, and both build their columns with
- * soruSutunu. Positions stay 0-based cells until sinavFormuSatirlari has sablonSatiri convert them
- * to pixels. Input that is out of range or does not fit throws FmtError, so a caller does not get
- * a half-placed form.
+ * places one set of question columns at a given cell. Both have dersPlani divide the questions into
+ * columns, check the plan, and only then place its columns with planiYerlestir. Positions stay
+ * 0-based cells until sinavFormuSatirlari has sablonSatiri convert them to pixels. Input that is
+ * out of range or does not fit throws FmtError, so a caller does not get a half-placed form.
  */
 #include "sheet/SinavSablonu.h"
 
@@ -56,30 +56,63 @@
 // the size the numbers are printed).
 constexpr int NumaraHucresi = 2;
 
+// Where a question column may stand: its left edge, the row of its caption
+// and how many questions fit under that caption.
+struct SutunYeri
+{
+    int x = 0;
+    int ust = 0;
+    int satir = 0;
+};
+
+// One question column as it will be placed.
+struct SutunPlani
+{
+    QString ad;     // the field's name
+    int x = 0;      // the first of the numbers' cells
+    int ust = 0;    // the caption's row
+    int adet = 0;   // questions, one a row
+    int ilk = 1;    // the number of the first question
+};
+
+// A subject divided into columns, from left to right. Nothing is placed yet,
+// so the whole of it can be checked first.
+struct DersPlani
+{
+    QString baslik;
+    int secenek = 0;
+    QList<SutunPlani> sutunlar;
+
+    // Cells across one column: the numbers' and the choices'.
+    int sutunGenisligi() const { return secenek + NumaraHucresi; }
+    // The first cell right of the last column; a plan has at least one, as
+    // the callers refuse a subject without questions.
+    int bitis() const { return sutunlar.last().x + sutunGenisligi(); }
+};
+
 // One column of questions: the caption's row on top, the numbers' cells on
 // the left, the choices' bubbles beside them, one row a question. The
 // numbers' cells also keep the column clear of the one before it.
-void soruSutunu(SablonParcasi &p, const QString &ad, const QString &baslik, bool baslikGoster, int secenek, int ilk,
-                int adet, int x, int ust)
+void soruSutunu(SablonParcasi &p, const DersPlani &plan, const SutunPlani &s, bool baslikGoster)
 {
     // Appends exactly one field and one block to p. With x 0, ust 5, four choices and ten
     // questions, the bubbles take columns 2..5 and rows 6..15, the caption columns 0..5 of row 5,
     // and the block columns 0..5 of rows 5..15.
     SablonAlani a;
-    a.ad = ad;
-    a.alan.hucreler = QRect(x + NumaraHucresi, ust + 1, secenek, adet);
+    a.ad = s.ad;
+    a.alan.hucreler = QRect(s.x + NumaraHucresi, s.ust + 1, plan.secenek, s.adet);
     a.alan.duzen = 1;
-    a.alan.veri = Secenekler.left(secenek);
+    a.alan.veri = Secenekler.left(plan.secenek);
     // With duzen 1 the characters run along the rows, so the repeat count is the number of rows,
     // one a question.
-    a.alan.tekrar = adet;
-    a.notu.baslik = baslik;
+    a.alan.tekrar = s.adet;
+    a.notu.baslik = plan.baslik;
     a.notu.baslikGoster = baslikGoster;
-    a.notu.baslikHucreleri = QRect(x, ust, secenek + NumaraHucresi, 1);
+    a.notu.baslikHucreleri = QRect(s.x, s.ust, plan.sutunGenisligi(), 1);
     a.notu.soruNumaralari = true;
-    a.notu.ilkSoru = ilk;
+    a.notu.ilkSoru = s.ilk;
     p.alanlar.append(a);
-    p.bloklar.append(QRect(x, ust, secenek + NumaraHucresi, adet + 1));
+    p.bloklar.append(QRect(s.x, s.ust, plan.sutunGenisligi(), s.adet + 1));
 }
 
 // A subject's field name: its name in capitals, with the column's number
@@ -92,9 +125,65 @@
     return sutunlar > 1 ? QStringLiteral("%1_%2").arg(buyuk).arg(sutun) : buyuk;
 }
 
-// Division rounded up: 45 questions at 20 rows give 64 / 20 = 3 columns. satir must be at least 1,
-// which soruBlogu makes sure of before calling.
-int sutunAdedi(int soru, int satir) { return (soru + satir - 1) / satir; }
+// How many questions a column can hold when its caption stands on row `ust`: the form's rows below
+// the caption, or `enFazla` when that is fewer; 0 sets no such limit. Zero or negative when the
+// caption stands on the last row or below it, which the callers test for.
+int satirAdedi(int tmSayi, int ust, int enFazla)
+{
+    const int bos = tmSayi - ust - 1;   // less the caption's row
+    return enFazla > 0 ? std::min(bos, enFazla) : bos;
+}
+
+// Divides a subject's questions into columns side by side from cell column `x`, numbered on from
+// `ilk`. yerBul(x) gives the place of the next column, at x or to the right of it; it must offer at
+// least one row or throw, or the division would never end. Each column is filled before the next
+// one starts: 45 questions at 20 rows become 20, 20 and 5.
+template<typename YerBul>
+DersPlani dersPlani(const QString &ad, int soru, int secenek, int ilk, int x, YerBul yerBul)
+{
+    DersPlani plan;
+    plan.baslik = ad.trimmed();
+    plan.secenek = secenek;
+    int kalan = soru;
+    while (kalan > 0) {
+        const SutunYeri yer = yerBul(x);
+        SutunPlani s;
+        s.x = yer.x;
+        s.ust = yer.ust;
+        s.adet = std::min(yer.satir, kalan);
+        s.ilk = ilk;
+        plan.sutunlar.append(s);
+        ilk += s.adet;
+        kalan -= s.adet;
+        x = yer.x + plan.sutunGenisligi();
+    }
+    // Named last: a name carries a number only when there is more than one column.
+    const int sutunlar = int(plan.sutunlar.size());
+    for (int i = 0; i < sutunlar; ++i)
+        plan.sutunlar[i].ad = dersAlanAdi(ad, i + 1, sutunlar);
+    return plan;
+}
+
+// Places a plan's columns; the caption is shown over the first one.
+void planiYerlestir(SablonParcasi &p, const DersPlani &plan)
+{
+    for (int i = 0; i < plan.sutunlar.size(); ++i)
+        soruSutunu(p, plan, plan.sutunlar[i], i == 0);
+}
+
+// Compares the names the fields will really have. A "Fizik" of two columns makes FİZİK_1 and
+// FİZİK_2, so it cannot stand beside a subject that is itself called "Fizik_1".
+void alanAdlariDenetle(const QList<DersPlani> &planlar)
+{
+    QSet<QString> adlar;
+    for (const DersPlani &plan : planlar) {
+        for (const SutunPlani &s : plan.sutunlar) {
+            if (adlar.contains(s.ad))
+                throw FmtError(tr("\"%1\" adı iki kez verildi; her alanın adı ayrı olmalı").arg(s.ad));
+            adlar.insert(s.ad);
+        }
+    }
+}
 
 void adDenetle(const QString &ad)
 {
@@ -191,7 +280,8 @@
                                .arg(d.ad)
                                .arg(d.secenekSayisi));
         // Asked for as column 1 of 1, the name comes back without a number. Comparing in capitals
-        // makes "Fizik" and "FİZİK" the same name.
+        // makes "Fizik" and "FİZİK" the same name. The numbered names of subjects with several
+        // columns are compared by alanAdlariDenetle, once the columns are known.
         const QString buyuk = dersAlanAdi(d.ad, 1, 1);
         if (adlar.contains(buyuk))
             throw FmtError(tr("\"%1\" adı iki kez verildi; her alanın adı ayrı olmalı").arg(d.ad.trimmed()));
@@ -297,14 +387,27 @@
     // band.
     const int yanSol = kimlikler.isEmpty() ? sol : bantSag + 1;
     // Decided by the column's left edge alone: a column that starts under the band but reaches
-    // past its right side still begins below it and cannot run into the blocks.
-    auto sutunUstu = [&](int x0) { return x0 < yanSol ? altUst : bantUst; };
-    auto sutunSatiri = [&](int x0) {
-        // Can be zero or negative when the band reaches near the last row; the loop below tests
-        // for that before it places anything.
-        const int bos = g.tmSayi - sutunUstu(x0) - 1;   // less the caption's row
-        return g.enFazlaSatir > 0 ? std::min(bos, g.enFazlaSatir) : bos;
+    // past its right side still begins below it and cannot run into the blocks. Column heights can
+    // therefore differ within a subject. With 40 rows, bantUst 4, bantAlt 16, yanSol 6 and four
+    // choices (six cells a column), 50 questions from column 0 take 22 rows starting at row 17,
+    // then the other 28 at column 6 starting at row 4.
+    const auto yerBul = [&](int x0) {
+        if (x0 < yanSol) {
+            const int alttaki = satirAdedi(g.tmSayi, altUst, g.enFazlaSatir);
+            if (alttaki >= 1)
+                return SutunYeri{x0, altUst, alttaki};
+            x0 = yanSol;   // no row left under the band: beside it
+        }
+        const int yandaki = satirAdedi(g.tmSayi, bantUst, g.enFazlaSatir);
+        if (yandaki < 1)
+            throw FmtError(tr("Derslere satır kalmadı: %1 satırlık formda en az %2 satır daha gerekir")
+                               .arg(g.tmSayi)
+                               .arg(1 - yandaki));
+        return SutunYeri{x0, bantUst, yandaki};
     };
+
+    // All subjects are planned first and placed after the plans are checked.
+    QList<DersPlani> planlar;
 
     x = sol;
     // Columns past the right edge are still laid out and counted, for all subjects, so that the
@@ -312,56 +415,28 @@
     int sigmayanSoru = 0;
     int enSag = sag;
     for (const DersGirdisi &d : g.dersler) {
-        const int w = d.secenekSayisi + NumaraHucresi;
-        // The columns this subject will take, to name them: found first,
-        // placed after.
-        struct Yer
-        {
-            int x, ust, adet;
-        };
-        QList<Yer> yerler;
-        int kalan = d.soruSayisi;
-        int xd = x;
-        // Column heights can differ within a subject. With 40 rows, bantUst 4, bantAlt 16, yanSol
-        // 6 and four choices (w 6), 50 questions from column 0 take 22 rows starting at row 17,
-        // then the other 28 at column 6 starting at row 4.
-        while (kalan > 0) {
-            int adet = sutunSatiri(xd);
-            // Happens at most once a subject, since xd is no longer left of yanSol afterwards.
-            if (adet < 1 && xd < yanSol) {
-                xd = std::max(xd, yanSol);   // no row left under the band: beside it
-                continue;
-            }
-            if (adet < 1)
-                throw FmtError(tr("Derslere satır kalmadı: %1 satırlık formda en az %2 satır daha gerekir")
-                                   .arg(g.tmSayi)
-                                   .arg(1 - adet));
-            adet = std::min(adet, kalan);
-            yerler.append({xd, sutunUstu(xd), adet});
+        // Numbering starts at 1 for each subject and runs on through its columns.
+        const DersPlani plan = dersPlani(d.ad, d.soruSayisi, d.secenekSayisi, 1, x, yerBul);
+        for (const SutunPlani &s : plan.sutunlar) {
+            const int sutunSag = s.x + plan.sutunGenisligi() - 1;
             // A column that crosses the edge even partly counts with all its questions.
-            if (xd + w - 1 > sag)
-                sigmayanSoru += adet;
-            enSag = std::max(enSag, xd + w - 1);
-            kalan -= adet;
-            xd += w;
-        }
-        // Numbering starts at 1 for each subject and runs on through its columns; the caption is
-        // shown over the first one.
-        int ilk = 1;
-        for (int i = 0; i < yerler.size(); ++i) {
-            const Yer &y = yerler[i];
-            soruSutunu(f, dersAlanAdi(d.ad, i + 1, int(yerler.size())), d.ad.trimmed(), i == 0, d.secenekSayisi, ilk,
-                       y.adet, y.x, y.ust);
-            ilk += y.adet;
+            if (sutunSag > sag)
+                sigmayanSoru += s.adet;
+            enSag = std::max(enSag, sutunSag);
         }
         // No gap is added: the next subject's number cells separate it from this one.
-        x = xd;
+        x = plan.bitis();
+        planlar.append(plan);
     }
     if (sigmayanSoru > 0)
         throw FmtError(tr("Dersler %1 sütuna sığmıyor: %2 soru için %3 sütun daha gerekir")
                            .arg(genislik)
                            .arg(sigmayanSoru)
                            .arg(enSag - sag));
+    // After the widths, so a form that is too wide is told so first.
+    alanAdlariDenetle(planlar);
+    for (const DersPlani &plan : planlar)
+        planiYerlestir(f, plan);
     return f;
 }
 
@@ -378,18 +453,18 @@
     if (g.ilkSoru < 0)
         throw FmtError(tr("İlk soru numarası 0 ya da daha büyük olmalı; %1 verildi").arg(g.ilkSoru));
     const int ust = hucre.y();
-    // Rows left under the caption: 40 rows and ust 37 leave 2. The check that follows also keeps
-    // satir from being 0 in the division below.
-    const int bos = tmSayi - ust - 1;
-    if (bos < 1)
+    // Rows left under the caption: 40 rows and ust 37 leave 2. The check that follows also gives
+    // dersPlani the one row a column that it needs.
+    const int satir = satirAdedi(tmSayi, ust, g.enFazlaSatir);
+    if (satir < 1)
         throw FmtError(tr("Soru bloğu bu satırdan başlayınca forma sığmıyor: başlığıyla en az 2 satır gerekir, %1 satır var")
                            .arg(std::max(tmSayi - ust, 0)));
-    const int satir = g.enFazlaSatir > 0 ? std::min(bos, g.enFazlaSatir) : bos;
-    const int w = g.secenekSayisi + NumaraHucresi;
-    const int sutunlar = sutunAdedi(g.soruSayisi, satir);
-    // Last column taken: three columns of five choices (w 7) from column 10 end at 10 + 21 - 1 =
-    // 30.
-    const int sagKenar = hucre.x() + sutunlar * w - 1;
+    const DersPlani plan = dersPlani(g.ad, g.soruSayisi, g.secenekSayisi, g.ilkSoru, hucre.x(),
+                                     [&](int x) { return SutunYeri{x, ust, satir}; });
+    const int sutunlar = int(plan.sutunlar.size());
+    // Last column taken: three columns of five choices (seven cells each) from column 10 end at
+    // 10 + 21 - 1 = 30.
+    const int sagKenar = plan.bitis() - 1;
     if (hucre.x() < sol)
         throw FmtError(tr("Soru bloğu formun sütunlarının dışında başlıyor: %1 sütun sağa alın").arg(sol - hucre.x()));
     if (sagKenar > sag)
@@ -399,15 +474,6 @@
                            .arg(sagKenar - sag));
 
     SablonParcasi p;
-    int kalan = g.soruSayisi;
-    int ilk = g.ilkSoru;
-    for (int i = 0; i < sutunlar; ++i) {
-        // Full columns first, the rest in the last: 45 questions at 20 rows become 20, 20 and 5.
-        const int adet = std::min(kalan, satir);
-        soruSutunu(p, dersAlanAdi(g.ad, i + 1, sutunlar), g.ad.trimmed(), i == 0, g.secenekSayisi, ilk, adet,
-                   hucre.x() + i * w, ust);
-        ilk += adet;
-        kalan -= adet;
-    }
+    planiYerlestir(p, plan);
     return p;
 }
